The image comparison tests never check what the tool reports after programming, when the board's read-back is held against the image that was written. That report tells a technician whether the board took the bytes, so a mistake in it could pass unnoticed. Please cover it here: which addresses count as not taken, including one-digit cells, empty cells and characters that are not a byte; that an all-byte read-back gives the same lines as a plain comparison; and that a single unreadable cell makes the report go byte by byte. The existing checks must stay.

The present comparison checks all work on two complete byte images. `settings()` builds `grid` from `board`, calls `diff::differences`, and compares the text of `diff::describeAll` with the expected lines. The random test does the same for addresses: it collects what the differences cover and compares that with `diff::differingAddresses(other, board)`. Both sides are always `ImageBytes`, so a cell that fails to be a byte cannot occur in these checks.

A read-back is different, because the board's side arrives as cell texts. The comparison header declares two functions for it. `untakenAddresses` returns the addresses whose cell is not the byte written there, and `describeReadBack` puts the same result into words. The header also says that "5" stands for 05, that the words go by setting when the board sent a byte at every address, and that they go byte by byte otherwise. Those promises are precise enough to pin down without knowing how the functions are written.

The first promise worth testing is the agreement between the two paths. When the board answers with a byte everywhere, a technician should read the same lines whether the tool compared two images or checked a read-back. `settings()` already has a table of changes and expected lines, so I reuse it and do not copy the rows. After the existing comparison, the same `grid` is held against `cellTexts(board)`, and `describeReadBack` must give the same `lines`.

Take the change that writes 0x12 into cell 1. Today only `describeAll` is asked for "Départ : grille 12,00 / carte 10,00". With the new lines, `describeReadBack` must return that same single line for the same image, and `untakenAddresses` must return what `differingAddresses` returns, which is address 1 alone. If the two paths drift apart for any row of the table, the row that fails names the case.

The second subject is what counts as taken, which needs a table of its own because the interesting inputs are texts. I keep it to one cell at address 0x05: a byte is written, a text is found there, and the expectation is either an empty list or that one address. "05" and "5" over 0x05 are taken, and so is "0" over 0x00. "06" over 0x05 is not, and neither is "21" over 0x12.

The more valuable rows are those where a careless numeric comparison would be fooled. `cellValue` reads leading hexadecimal digits, so "Er" reads as 14 and an empty text reads as 0. Over 0x0E and 0x00 respectively, comparing only the numbers would declare the cell taken although the board sent no byte. The rows "failed transfer over 0E" and "empty over 00" expect address 5 in the result. "005" over 0x05 is the same kind of trap, since a byte cell holds one or two digits.

For the taken rows I also ask for the words and expect an empty list. This matters for the one-digit texts: "5" is a valid byte, so the report must stay on the by-setting path and find no difference there. Without this check, a one-digit cell could be accepted by the address function and still produce a line for the technician.

The colour words test offers a natural case for the written side. `counter::writeRangeColours` writes its cells without a leading zero, so the cells being sent can hold "3" while the board's answer is normalised to "03". I compare `cells` with `cellTexts(image)` and expect no untaken address. The image is kept in a local variable, so the existing check on the displayed colour word still runs on exactly the same bytes.

The third subject is the byte-by-byte wording. The header documents "Octet 0x05 : grille 0A / carte « G0 »", and the simulated board has a fault mode in which data replies carry "G0", so this is a realistic text to use. With 0x0A written at address 5 and "G0" found there, I expect exactly that line. A second row garbles cell 0x5A, where the preset holds 5A and nothing was changed, and a third garbles two signature cells given in reverse order, whose lines must still come out in address order.

One bad cell should affect the whole report, and that deserves a separate test. With cell 1 written as 0x12 and an otherwise clean read-back, the report is the "Départ" line. Once cell 0x5A reads "G0", there must be two lines: one beginning "Octet 0x01 : grille 12 / carte " and one for 0x5A. The start setting no longer appears by name, because the read-back is no longer a complete image.

In that mixed report I deliberately do not fix the punctuation around a valid byte on the board's side. The documentation shows guillemets around characters that are not a byte, but it gives no example of a valid byte in the same report. I therefore check how the line begins and that the value "10" is in it. A small helper, `byteLineStart`, builds that beginning from an address and the written byte, so the tests that need it agree on the format.

The random test is the right place to generalise. Each round already has an arbitrary `other`, so a read-back of `board` must leave exactly the differing addresses untaken. I then put "G0" into one cell and expect that address to join the list, once only if it already differed. The report must have one line per untaken address, in ascending order, each beginning with the right address and written byte and containing the text found.

For the garbled address I use `round % kImageSize` and do not draw it from `random`. An extra draw would shift the sequence and change the images that the existing check sees in later rounds. With 300 rounds and 128 addresses, the remainder also visits each address at least twice, which a random draw would not guarantee.

An alternative would be to run all this through `sim::BoardModel` with its garbage switch on. That would exercise frames and transactions as well, and a failure would no longer point at the comparison. Setting the cell texts directly keeps these tests on the wording and the addresses. No production code has to change, and the existing expectations stay as strict as they are. What still has to be checked is a run against the real implementation, since my expectations come from its documented behaviour.

@@ -1,4 +1,6 @@
 // Two images compared setting by setting, with the bytes no setting explains listed as bytes.
+// A board's read-back is compared with the image written in the same words, or byte by byte when
+// one of its cells holds no byte.
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -11,11 +13,24 @@
 
 namespace {
 using Changes = QList<QPair<int, int>>;  // address, byte of the left image
+
+// The names the lines put before the left and the right value.
+const QString kLeftName = QStringLiteral("grille");
+const QString kRightName = QStringLiteral("carte");
+// What a faulty board sends in place of a byte's two digits.
+const QString kGarbage = QStringLiteral("G0");
+
+// How the line of one byte begins, up to the value on the board's side.
+QString byteLineStart(int address, quint8 left) {
+    return QStringLiteral("Octet 0x%1 : %2 %3 / %4 ")
+        .arg(cellText(quint8(address)), kLeftName, cellText(left), kRightName);
+}
 }
 
 // Each case uses the simulated board's signed preset as the right-hand image and changes a few
 // bytes to make the left one. Each expected line therefore gives the left value, "grille", before
-// the board's value, "carte".
+// the board's value, "carte". The read-back cases hold the board's side as cell texts instead,
+// because a board can answer with something that is no byte.
 class ImageDiffTest : public QObject {
     Q_OBJECT
     const ImageBytes board = sim::presetImage(sim::Preset::Signed);
@@ -107,8 +122,46 @@
         // differences takes the left image first, and describeAll labels each side with the names
         // given.
         const QList<diff::Difference> found = diff::differences(grid, board);
-        QCOMPARE(diff::describeAll(found, QStringLiteral("grille"), QStringLiteral("carte")),
-                 lines);
+        QCOMPARE(diff::describeAll(found, kLeftName, kRightName), lines);
+        // A read-back with a byte in every cell is told in the same lines as the comparison.
+        const CellTexts readBack = cellTexts(board);
+        QCOMPARE(diff::untakenAddresses(cellTexts(grid), readBack),
+                 diff::differingAddresses(grid, board));
+        QCOMPARE(diff::describeReadBack(grid, readBack, kLeftName, kRightName), lines);
+    }
+
+    // One byte written and the text read back from its cell: taken only when the text is that
+    // byte, with or without its leading zero.
+    void untaken_data() {
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("two digits") << 0x05 << "05" << true;
+        QTest::newRow("one digit") << 0x05 << "5" << true;
+        QTest::newRow("one zero") << 0x00 << "0" << true;
+        QTest::newRow("another byte") << 0x05 << "06" << false;
+        QTest::newRow("digits swapped") << 0x12 << "21" << false;
+        QTest::newRow("garbage") << 0x0A << "G0" << false;
+        // As numbers, these three cells read as the byte written, but none of them is a byte.
+        QTest::newRow("failed transfer over 0E") << 0x0E << "Er" << false;
+        QTest::newRow("empty over 00") << 0x00 << "" << false;
+        QTest::newRow("three digits") << 0x05 << "005" << false;
+    }
+    void untaken() {
+        QFETCH(int, byte);
+        QFETCH(QString, text);
+        QFETCH(bool, taken);
+        const int address = 0x05;
+        ImageBytes image = board;
+        image[std::size_t(address)] = quint8(byte);
+        const CellTexts written = cellTexts(image);
+        CellTexts found = written;
+        cellAt(found, address) = text;
+        const QList<int> expected = taken ? QList<int>{} : QList<int>{address};
+        QCOMPARE(diff::untakenAddresses(written, found), expected);
+        // A cell that was taken gives the technician nothing to read.
+        if (taken)
+            QCOMPARE(diff::describeReadBack(image, found, kLeftName, kRightName), QStringList{});
     }
 
     // A colour word that trvctl's set takes is the word the comparison and show print back,
@@ -139,7 +192,11 @@
         counter::writeRangeColours(cells, colours);
         // Turns the cells back into bytes and takes the displayed values, so the word must survive
         // a full write and read through the image.
-        const QList<diff::SettingValue> values = diff::settingValues(*imageBytes(cells));
+        const ImageBytes image = *imageBytes(cells);
+        const QList<diff::SettingValue> values = diff::settingValues(image);
+        // The colour cells are written without a leading zero, and a board that took them answers
+        // with two digits.
+        QCOMPARE(diff::untakenAddresses(cells, cellTexts(image)), QList<int>{});
         const auto shown = std::find_if(values.begin(), values.end(), [](const auto& v) {
             return v.setting == QStringLiteral("Couleur plage 3");
         });
@@ -147,9 +204,50 @@
         QCOMPARE(shown->value, word);
     }
 
-    // Whatever differs is listed somewhere, and only what differs.
+    // Cells that hold no byte are quoted as the board sent them, under their address.
+    void garbledCells_data() {
+        QTest::addColumn<Changes>("changes");
+        QTest::addColumn<QList<int>>("garbled");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("changed cell") << Changes{{5, 0x0A}} << QList<int>{5}
+                                      << QStringList{"Octet 0x05 : grille 0A / carte « G0 »"};
+        QTest::newRow("unchanged cell") << Changes{} << QList<int>{0x5A}
+                                        << QStringList{"Octet 0x5A : grille 5A / carte « G0 »"};
+        // Cells 70 and 71 hold the signature's first two codes, 4B and 45.
+        QTest::newRow("in address order") << Changes{} << QList<int>{71, 70}
+                                          << QStringList{"Octet 0x46 : grille 4B / carte « G0 »",
+                                                         "Octet 0x47 : grille 45 / carte « G0 »"};
+    }
+    void garbledCells() {
+        QFETCH(Changes, changes);
+        QFETCH(QList<int>, garbled);
+        QFETCH(QStringList, lines);
+        ImageBytes grid = board;
+        for (const auto& [address, byte] : changes) grid[std::size_t(address)] = quint8(byte);
+        CellTexts found = cellTexts(board);
+        for (const int address : garbled) cellAt(found, address) = kGarbage;
+        QCOMPARE(diff::describeReadBack(grid, found, kLeftName, kRightName), lines);
+    }
+
+    // One cell that is no byte is enough for the other differences to be told as bytes too.
+    void oneGarbledCell() {
+        ImageBytes grid = board;
+        grid[1] = 0x12;
+        CellTexts found = cellTexts(board);
+        QCOMPARE(diff::describeReadBack(grid, found, kLeftName, kRightName),
+                 QStringList{"Départ : grille 12,00 / carte 10,00"});
+        cellAt(found, 0x5A) = kGarbage;
+        const QStringList lines = diff::describeReadBack(grid, found, kLeftName, kRightName);
+        QCOMPARE(lines.size(), qsizetype(2));
+        QVERIFY(lines.at(0).startsWith(byteLineStart(1, 0x12)));
+        QVERIFY(lines.at(0).contains(QStringLiteral("10")));
+        QCOMPARE(lines.at(1), QStringLiteral("Octet 0x5A : grille 5A / carte « G0 »"));
+    }
+
+    // Whatever differs is listed somewhere, and only what differs, in a read-back as well.
     void everyDifferenceIsListed() {
-        // A fixed seed makes the 300 rounds the same on every run.
+        // A fixed seed makes the 300 rounds the same on every run. The garbled cell follows the
+        // round's number, so each of the 128 addresses has its turn at least twice.
         QRandomGenerator random(20261207);
         for (int round = 0; round < 300; ++round) {
             ImageBytes other = board;
@@ -158,6 +256,7 @@
             const int count = random.bounded(1, 6);
             for (int i = 0; i < count; ++i)
                 other[std::size_t(random.bounded(kImageSize))] = quint8(random.bounded(256));
+            const QList<int> differing = diff::differingAddresses(other, board);
             QList<int> covered;
             for (const diff::Difference& d : diff::differences(other, board)) {
                 // A listed difference must really differ between the two sides.
@@ -170,7 +269,28 @@
             covered.erase(std::unique(covered.begin(), covered.end()), covered.end());
             // Equality means every differing byte is covered by some line, and no line covers a
             // byte that is the same on both sides.
-            QCOMPARE(covered, diff::differingAddresses(other, board));
+            QCOMPARE(covered, differing);
+
+            // The board's own bytes read back leave the same addresses untaken.
+            CellTexts readBack = cellTexts(board);
+            QCOMPARE(diff::untakenAddresses(cellTexts(other), readBack), differing);
+            // A garbled cell joins them, once, whether or not its byte differed.
+            const int garbled = round % kImageSize;
+            cellAt(readBack, garbled) = kGarbage;
+            QList<int> expected = differing;
+            if (!expected.contains(garbled)) expected.append(garbled);
+            std::sort(expected.begin(), expected.end());
+            QCOMPARE(diff::untakenAddresses(cellTexts(other), readBack), expected);
+            // The report then has one line for each untaken address, in the same order.
+            const QStringList lines =
+                diff::describeReadBack(other, readBack, kLeftName, kRightName);
+            QCOMPARE(lines.size(), expected.size());
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                const int address = expected.at(i);
+                const QString start = byteLineStart(address, other[std::size_t(address)]);
+                QVERIFY(lines.at(i).startsWith(start));
+                QVERIFY(lines.at(i).mid(start.size()).contains(cellAt(readBack, address)));
+            }
         }
     }
 };
